In the simulated modem, AT$CNTI=1 is meant to list the technologies that are available and AT$CNTI=2 those that the modem supports, but both give the same full list. After AT$NWRAT=1,2 has restricted the modem to GSM, AT$CNTI=1 still offers UMTS and HSPA+. Software tested against the simulator therefore cannot see its network mode choice reflected there. AT$CNTI=1 should list just the technologies that the current $NWRAT mode permits, in the present order. In automatic mode its answer should stay as it is, and AT$CNTI=2 should keep naming every supported technology in any mode.

The comment on the commands already separates the two queries: 1 stands for the available technologies and 2 for the supported ones. The handler does not make that distinction. For any value other than 0 it appends the same constant string, kTechnologies, after the echoed number. The $NWRAT handler does store the chosen mode in n.ratMode, so the information needed to tell the two lists apart is already in the state. It is simply not consulted when the list is written.

An example shows the effect. After AT$NWRAT=1,2 the state holds ratMode 1, which means GSM only. Today AT$CNTI=1 then answers "$CNTI: 1,GSM,GPRS,EDGE,UMTS,HSDPA,HSUPA,HSPA+", which contradicts the setting that was just accepted. With the change it answers "$CNTI: 1,GSM,GPRS,EDGE". After AT$NWRAT=2,2 it answers "$CNTI: 1,UMTS,HSDPA,HSUPA,HSPA+". AT$CNTI=2 gives all seven names in both cases, as it does now.

The cause is that one flat string cannot say which network a technology belongs to. I could keep it and add two more literals, one per restricted mode, but then each name would stand in two places and the lists could drift apart. I prefer to turn kTechnologies into a small table, where each entry has a name and the $NWRAT mode that restricts the modem to that technology's network. A helper, Technologies, walks the table and joins the names with commas. The supported list and the available list then come from the same entries in the same order, and a technology added later needs one entry.

The condition for leaving out an entry needs some care. Automatic mode has no entries of its own, so a plain comparison of the entry's mode with ratMode would give an empty list for mode 0. I therefore skip a technology only when ratMode is GSM or WCDMA and differs from the entry's mode. Mode 0 filters nothing, so a modem in its default state answers exactly as before. A test can also write ratMode directly into the state, without the range check of the set command, and a value outside 0 to 2 likewise yields the full list rather than a line that ends in a bare comma.

The table and the condition both depend on what modes 1 and 2 mean, so I give those numbers names, kRatGsm and kRatWcdma. The upper bound in the $NWRAT handler is the same number, and it should use kRatWcdma as well. Its value is still 2, so the command accepts and rejects the same modes as today. The domain bound stays a plain 2, because it belongs to a different setting that has no bearing on which radio technologies are available.

I leave AT$CNTI=0 alone on purpose. Its answer is the technology string from the modem's state when the modem is registered, and "NONE" otherwise. That string is a value which a test scripts, and deriving it from the mode would override what the test has set up. I also do not tie the available list to registration: today the list does not depend on it, and the mode is the setting that decides which technologies the modem may use. The comment on the commands does have to change, because it should show the three queries separately and say that the answer to 1 depends on the $NWRAT mode.

A test should first ask for AT$CNTI=1 and AT$CNTI=2 in automatic mode and expect the full list of seven names from both. It should then send AT$NWRAT=1,2 and AT$NWRAT=2,2 in turn, check the exact shortened line for AT$CNTI=1 each time, and confirm that AT$CNTI=2 is unaffected. Returning to AT$NWRAT=0,2 should bring the full list back, which shows that the answer is computed from the current mode for each query. Comparing whole lines also pins down the order and the commas.

@@ -3,8 +3,9 @@
 //   AT$NWPINR?       $NWPINR: PIN1, 3         the tries left of the SIM PIN
 //   AT$NWRAT?        $NWRAT: 0,2,3            mode, domain, network in use
 //   AT$NWRAT=1,2     OK                       mode 0 auto, 1 GSM, 2 WCDMA; domain 0-2
-//   AT$CNTI=0        $CNTI: 0,HSDPA           the technology in use (1: available,
-//                                             2: supported ones)
+//   AT$CNTI=0        $CNTI: 0,HSDPA           the technology in use
+//   AT$CNTI=1        $CNTI: 1,GSM,GPRS,EDGE   those available in $NWRAT's mode (here 1)
+//   AT$CNTI=2        $CNTI: 2,GSM,...,HSPA+   those supported, whatever the mode
 
 #include "tools/modemsim/Dialect.h"
 
@@ -12,7 +13,32 @@
 
 namespace {
 
-constexpr const char* kTechnologies = "GSM,GPRS,EDGE,UMTS,HSDPA,HSUPA,HSPA+";
+// The $NWRAT modes that keep the modem to one network (0: automatic).
+constexpr int kRatGsm = 1;
+constexpr int kRatWcdma = 2;
+
+struct Technology {
+  const char* name;
+  int ratMode;  // the $NWRAT mode that keeps the modem to this one's network
+};
+
+// In the order $CNTI lists them.
+constexpr Technology kTechnologies[] = {
+    {"GSM", kRatGsm},     {"GPRS", kRatGsm},    {"EDGE", kRatGsm},   {"UMTS", kRatWcdma},
+    {"HSDPA", kRatWcdma}, {"HSUPA", kRatWcdma}, {"HSPA+", kRatWcdma}};
+
+// The technologies as $CNTI lists them: every supported one, or with
+// `availableOnly` those that the $NWRAT mode permits.
+std::string Technologies(const NovatelState& n, bool availableOnly) {
+  const bool oneNetwork = n.ratMode == kRatGsm || n.ratMode == kRatWcdma;
+  std::string list;
+  for (const Technology& t : kTechnologies) {
+    if (availableOnly && oneNetwork && t.ratMode != n.ratMode) continue;
+    if (!list.empty()) list += ",";
+    list += t.name;
+  }
+  return list;
+}
 
 bool Nwpinr(State& s, const Command& c, Reply& r, Interpreter&) {
   if (!c.Read()) return Fail(r, "ERROR");
@@ -33,7 +59,7 @@
   }
   int mode, domain;
   if (!c.Set() || c.args.size() > 2 || !IntArg(c.args, 0, mode, 0, true) ||
-      !IntArg(c.args, 1, domain, n.ratDomain, false) || mode > 2 || domain > 2)
+      !IntArg(c.args, 1, domain, n.ratDomain, false) || mode > kRatWcdma || domain > 2)
     return Cme(s, r, kCmeBadParameters);
   n.ratMode = mode;
   n.ratDomain = domain;
@@ -48,7 +74,9 @@
     r.lines.push_back("$CNTI: 0," +
                       (IsRegistered(s.regStatus) ? s.novatel.technology : std::string("NONE")));
   } else {
-    r.lines.push_back("$CNTI: " + std::to_string(what) + "," + kTechnologies);
+    const bool availableOnly = what == 1;
+    r.lines.push_back("$CNTI: " + std::to_string(what) + "," +
+                      Technologies(s.novatel, availableOnly));
   }
   return true;
 }
